The broken-document test only exercises the plain load, although reports can also be read while the rest of the file is still being parsed. Have the test read each broken document that way too and require the same error text, so that users get identical diagnostics.

For each broken document, the loop checks that the text in `error` begins with `c.expected`. That text comes from `load()`, which parses the whole file before returning. `XmlContext` has a second way in: `startLoading()` returns once the root's start tag is read, and `finishLoading()` waits for the rest. Its header promises the parser's error for a file that turns out to be broken, and the background parse is documented to fail exactly as the ordinary one does. This loop does not hold it to that, so a lost or altered error on that path would pass unnoticed here.

I add a helper beside the existing file-based one. It writes the content to a temporary folder, calls `startLoading()` and then `finishLoading()`, and returns the error text or "no error". Both calls belong in one `try` block, because the failure may surface from either. An empty file holds no root, so `startLoading()` must throw. For `<a/>\n<b/>` the root `a` is valid, so the fault on the second line may only appear in `finishLoading()`. Today neither input says anything about this path. With the helper, both must give the same text as `load()`, and a swallowed failure shows up as "no error".

I compare the whole text with `error` instead of repeating the prefix test. The prefix deliberately leaves the parser's wording open, whereas equality between the two paths needs no knowledge of that wording and also covers the column and the message. Changing `loadError` to run both paths would be less suitable: it takes a context supplied by the caller and checks `root()` after a failure.

The helper does not check `root()`, since only the description of `load()` says outright that a failed context holds no tree, while `finishLoading()` promises just the error. The folder is declared before the context, so it outlives any parse still using the file. The case name goes into the failure output, so a mismatch points to its document.

@@ -78,6 +78,21 @@
     const vxtest::TempDir dir;
     zol::XmlContext context(dir.write("report.xml", content).string(), "", "");
     return loadError(context);
+}
+
+// The same for a file read with startLoading and finishLoading. Either call may meet the fault
+// first, so both are inside the try. root() is not checked: finishLoading promises the error, but
+// says nothing about the tree.
+std::string backgroundLoadFileError(const std::string& content) {
+    const vxtest::TempDir dir;
+    zol::XmlContext context(dir.write("report.xml", content).string(), "", "");
+    try {
+        context.startLoading();
+        context.finishLoading();
+    } catch (const zol::ErrorBase& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 TEST(HostileXml, ExternalEntityNamingASecretFileIsNotRead) {
@@ -190,6 +205,8 @@
         // rfind with position 0 can match only at the start, so this is a prefix test; the
         // parser's own wording after the line number is left open.
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.name << ": " << error;
+        // Compared whole: the wording is open, but it must not depend on how the file is read.
+        EXPECT_EQ(backgroundLoadFileError(c.content), error) << c.name;
     }
 }
 
